The recovery test that runs the real program covers only a document with a file of its own. A drawing that has never been saved depends on its recovery copy the most, because no older file exists to fall back on, yet nothing here checks one. Please cover an untitled drawing with unsaved changes across runs: it should come back with --recover, still untitled and with the same content, after the program is killed and after it is ended by SIGTERM. What is checked today for the titled map must stay as strict as it is.

The present test seeds one recovery copy, for the map at path, and follows it through several runs of the editor. Everything it waits for and compares is tied to an id computed with RecoveryStore::IdForPath(path). An untitled drawing has no path, so this scenario cannot express it. The RecoveryStore interface does provide for that case: Entry::originalPath is empty for an untitled document, and NewUntitledId makes an id for one.

The gap matters because of what the user stands to lose. When the titled map's recovery goes wrong, the file saved earlier is still on disk. When an untitled drawing's recovery goes wrong, the whole drawing is gone. So the case with the larger loss is the one that this end-to-end test leaves out.

The first obstacle is waitForCopyBy. It takes an id and polls writerOf, which opens the index of that id and reads the "pid" field from its JSON. That works for the map, since the test can compute the id in advance. For a restored untitled drawing I do not know whether the editor goes on under the seeded id or makes a new one. Both would satisfy the RecoveryStore interface, which only says that the id is made once for an untitled document.

A concrete case shows the difference. Suppose the seeded copy has id A, the editor runs as process 4242, and it writes its own copy under id B. The present wait reads only the index of A, finds the pid 0 that the seeded Entry carries by default, compares it with 4242, and returns false after 60000 ms. With the wait I have in mind, the search covers all entries in the folder, finds the one whose pid is 4242, and hands back the entry with id B. If the editor keeps id A instead, the same search finds A with pid 4242.

So waitForCopyBy should look for the writer and report which copy it found, rather than be told the id. RecoveryStore::Entries already returns the id, the original path, the pid and the declined and damaged flags of every copy. Using it makes writerOf and the two JSON includes unnecessary. I skip damaged entries, because an index whose copy is missing is no evidence that a copy was written.

For the titled map this must not loosen anything. Waiting on a particular id also proved that the restored map was written under that id, and a search by pid alone would lose that. Both places that wait therefore assert that found.id equals id right after the wait. For the map, with process 4242 writing under IdForPath(path), the old wait and the new one both succeed. If the editor wrote under some other id, the old wait would time out and the new one would fail on the id comparison, so the test stops in either case.

The second obstacle is the setup. The folders, the recovery interval setting, the saved map and the edited bytes are all built inside the one test body. A second scenario needs the same things, and copying some thirty lines would let the two drift apart. A fixture named RecoveryCli fits, because the suite already has that name and the existing test keeps its full name when it becomes a TEST_F.

I considered a free function that fills in several output parameters, but the cases would still have to declare the folders and the store themselves. With the fixture, config, home, path, store and edited become members under the names that the test body already uses, so the rest of that body reads as before. The member order matters: store is built from home, so home has to be declared first. The ASSERT macros in SetUp also suit this, because a fatal failure there keeps the test body from running.

Seeding differs between the cases only in the id, the original path and the title, so it becomes one member function with those three parameters. It keeps the written time of one day ago and returns what store.Write returns, so that each case can assert on it. The explanation of why the edit is handed over as an interrupted session belongs beside that function, since it now holds for both cases.

The untitled case itself is a loop over three signals: SIGKILL, SIGTERM and SIGKILL again. Each round starts the editor with --recover, waits for a copy written by that process, sends the signal and waits for the program to end. The order is deliberate. The second round restores what a killed program left, and the third restores what a program ended by SIGTERM left. Three separate tests would each have to build up that history again.

After the program has ended, the case looks up the copy again by pid, because SIGTERM should write a final one and the entry found earlier may describe the timer's copy. It then requires an empty originalPath, a declined flag that is false, and bytes equal to edited. In the first round, for instance, originalPath has to be empty and not some path ending in map.q_v, even though a saved map.q_v exists in the test's folders. The exit code is pinned too: 0 after SIGTERM, and -1 after SIGKILL, which is what ExitCode returns when a process does not exit normally.

I leave some things unpinned on purpose. The case does not require the id to stay the same from one run to the next, nor does it count the entries in the folder, because I have no firm statement that the editor keeps the seeded id. It also makes no claim about how an untitled copy is named on stderr at a start without --recover. Checking any of these would turn a guess about the editor into a requirement.

What remains to be confirmed is that the editor takes the same route for an untitled copy as for a titled one. CTesmorDoc::OpenRecoveryCopy is documented to open a copy with an empty original path as a modified, untitled document, and the recovery interval applies to modified documents. So a timer copy should follow within a few seconds at the setting of 0.02 minutes, which is 1.2 seconds. The content comparison is probably safe as well, because the bytes are the ones that the titled case already carries through a restore unchanged.

The cost is three more short runs of the program, each probably a little longer than one recovery interval plus the start. The 60000 ms limit of the wait and its 50 ms pause stay as they are, so slow machines get the same allowance as before. Reading every index at each poll instead of one is negligible, since these folders hold one copy or a few at most.

@@ -12,8 +12,6 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QJsonDocument>
-#include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
@@ -73,36 +71,46 @@
     qint64 m_pid = 0;
 };
 
-// The pid recorded in a copy's index (0 when there is none).
-qint64 writerOf(const RecoveryStore &store, const QString &id)
-{
-    QFile f(store.IndexPath(id));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    return QJsonDocument::fromJson(f.readAll()).object().value("pid").toInteger();
-}
-
-// Waits until the running editor pid has written the copy id.
-bool waitForCopyBy(const RecoveryStore &store, const QString &id, qint64 pid)
+// Waits until the editor pid has written a copy, whatever its id, and sets
+// found to the entry of that copy.
+bool waitForCopyBy(const RecoveryStore &store, qint64 pid, RecoveryStore::Entry &found)
 {
     const QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired()) {
-        if (writerOf(store, id) == pid)
-            return true;
+        const auto entries = store.Entries();
+        for (const RecoveryStore::Entry &entry : entries) {
+            if (entry.pid == pid && !entry.damaged) {
+                found = entry;
+                return true;
+            }
+        }
         QThread::msleep(50);
     }
     return false;
 }
 
-TEST(RecoveryCli, CopyWrittenWhileEditingSurvivesAKillAndIsRestored)
-{
+// What every case starts from: settings with a short recovery interval, a
+// saved map, and the bytes of that map after an edit that was not saved.
+class RecoveryCli : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Leaves the edit as the recovery copy id of the document originalPath
+    // (of an untitled document when that is empty).
+    bool LeaveCopy(const QString &id, const QString &originalPath, const QString &title) const;
+
     const QString config = TestEnv::freshDir("config");
     const QString home = TestEnv::freshDir("home");
     const QString path = TestEnv::freshDir("files") + "/map.q_v";
+    const RecoveryStore store{home + "/recovery"};
+    QByteArray edited;
+};
+
+void RecoveryCli::SetUp()
+{
     SettingsStore(config + "/Tesmor/Tesmor.ini").Write(SettingsKeys::Utility::app_recoverymin, "0.02");
 
     // The saved map, and the edit of it: five more shapes.
-    QByteArray edited;
     {
         CTesmorDoc doc;
         CVokLine s;
@@ -121,22 +129,32 @@
         }
         ASSERT_TRUE(doc.WriteDocument(edited));
     }
-    // The editor is handed the edit as an interrupted session of its own
-    // would leave it, and restores it with --recover: it then holds the map
-    // with unsaved changes, as after the user's edit.
-    const RecoveryStore store(home + "/recovery");
-    const QString id = RecoveryStore::IdForPath(path);
+}
+
+// The editor is handed the edit as an interrupted session of its own would
+// leave it, and restores it with --recover: it then holds the drawing with
+// unsaved changes, as after the user's edit.
+bool RecoveryCli::LeaveCopy(const QString &id, const QString &originalPath, const QString &title) const
+{
     RecoveryStore::Entry entry;
     entry.id = id;
-    entry.originalPath = path;
-    entry.title = "map.q_v";
+    entry.originalPath = originalPath;
+    entry.title = title;
     entry.written = QDateTime::currentDateTimeUtc().addDays(-1);
-    ASSERT_TRUE(store.Write(entry, edited));
+    return store.Write(entry, edited);
+}
+
+TEST_F(RecoveryCli, CopyWrittenWhileEditingSurvivesAKillAndIsRestored)
+{
+    const QString id = RecoveryStore::IdForPath(path);
+    ASSERT_TRUE(LeaveCopy(id, path, "map.q_v"));
+    RecoveryStore::Entry found;
 
     {
         EditorRun first(config, home);
         first.Start({"--recover"});
-        ASSERT_TRUE(waitForCopyBy(store, id, first.Pid())) << qPrintable(first.Errors());
+        ASSERT_TRUE(waitForCopyBy(store, first.Pid(), found)) << qPrintable(first.Errors());
+        ASSERT_EQ(found.id, id);
         first.Signal(SIGKILL);
         ASSERT_TRUE(first.Finished());
     }
@@ -162,7 +180,8 @@
     EditorRun third(config, home);
     third.Start({"--recover"});
     // The timer's copy proves the restored document is modified and titled.
-    ASSERT_TRUE(waitForCopyBy(store, id, third.Pid())) << qPrintable(third.Errors());
+    ASSERT_TRUE(waitForCopyBy(store, third.Pid(), found)) << qPrintable(third.Errors());
+    ASSERT_EQ(found.id, id);
     third.Signal(SIGTERM);
     ASSERT_TRUE(third.Finished());
     EXPECT_EQ(third.ExitCode(), 0) << qPrintable(third.Errors());
@@ -180,4 +199,32 @@
     EXPECT_NE(plain, edited);
 }
 
+// A drawing that was never saved has only its copy: it comes back untitled
+// and whole, however the run before it ended.
+TEST_F(RecoveryCli, UntitledDrawingIsRestoredAfterAKillAndAfterSigterm)
+{
+    ASSERT_TRUE(LeaveCopy(RecoveryStore::NewUntitledId(), QString(), "Untitled"));
+
+    // Each run restores what the one before it left.
+    for (const int sig : {SIGKILL, SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(sig);
+        EditorRun run(config, home);
+        run.Start({"--recover"});
+        // The timer's copy proves the restored drawing is modified.
+        RecoveryStore::Entry found;
+        ASSERT_TRUE(waitForCopyBy(store, run.Pid(), found)) << qPrintable(run.Errors());
+        run.Signal(sig);
+        ASSERT_TRUE(run.Finished());
+        EXPECT_EQ(run.ExitCode(), sig == SIGTERM ? 0 : -1) << qPrintable(run.Errors());
+
+        // Looked up again: SIGTERM writes a last copy.
+        ASSERT_TRUE(waitForCopyBy(store, run.Pid(), found));
+        EXPECT_TRUE(found.originalPath.isEmpty()) << qPrintable(found.originalPath);
+        EXPECT_FALSE(found.declined);
+        QByteArray copy;
+        ASSERT_TRUE(store.ReadPlain(found.id, copy));
+        EXPECT_EQ(copy, edited);
+    }
+}
+
 } // namespace
